In the gas-level pop-up, the bar limit holds the top and bottom bars only against their single neighbour, so a moved end bar can keep a count that the 10-bit input never gives. While the neighbouring bar is in range, the end bars should also stop at 0 and 1023, for normal and inverted sensors.

LimitaBarra compares the moved bar with barre[i - 1] when indice > 0 and with barre[i + 1] when indice < 3. Rows 0 and 3 therefore get one comparison each, and their outer side is open. The returned valore goes into the threshold text in the pop-up and probably into the parameter that campo names. The function should therefore not rely on the widget to have restricted the count. ContiMinimi and ContiMassimi, which are 0 and 1023, already define the bars' range.

I treat the end of the range as the missing neighbour. For a normal sensor, row 0 gets ContiMassimi above it and row 3 gets ContiMinimi below it; for an inverted sensor the two constants swap. The alternative is to clamp every result to the range after the neighbour checks, but that would also change the middle rows. If a neighbour held an out-of-range count, that clamp could put a middle bar on the wrong side of it. With both limits always present, the two branches reduce to one std::min and std::max expression per direction, which needs the algorithm header.

With barre {1100, 600, 400, 200}, indice 0 and a normal sensor, the present code returns 1100, because 1100 is not below 600 and nothing else is checked. The new code returns 1023. With {-5, 400, 600, 800}, indice 0 and an inverted sensor, the result changes from -5 to 0. In both cases campo still comes from the same CampoDellaRiga call.

The order of the two limits matters when they contradict each other. Today the comparison with the row below runs last and wins, so I keep that order, and rows 1 and 2 return what they return now even with crossed neighbours. One consequence is that row 0 still follows row 1 if row 1 itself is out of range. Tests should pin both end rows in both directions, an end bar exactly at 0 and at 1023, and a middle row between crossed neighbours.

@@ -1,5 +1,6 @@
 #include "ui/setup/CalcoliLivello.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,19 +81,13 @@
 SpostamentoBarra LimitaBarra(const std::array<int32_t, 4>& barre, int indice, bool invertito)
 {
     const size_t i = static_cast<size_t>(indice);
-    int32_t v = barre[i];
-    if (!invertito) {
-        // Rows hold decreasing counts from top to bottom.
-        if (indice > 0 && v > barre[i - 1])
-            v = barre[i - 1];
-        if (indice < 3 && v < barre[i + 1])
-            v = barre[i + 1];
-    } else {
-        if (indice > 0 && v < barre[i - 1])
-            v = barre[i - 1];
-        if (indice < 3 && v > barre[i + 1])
-            v = barre[i + 1];
-    }
+    // From top to bottom the counts decrease, or increase when inverted; an end
+    // row takes the end of the bars' range in place of the missing neighbour.
+    const int32_t sopra = indice > 0 ? barre[i - 1] : (invertito ? ContiMinimi : ContiMassimi);
+    const int32_t sotto = indice < 3 ? barre[i + 1] : (invertito ? ContiMassimi : ContiMinimi);
+    // The limit below is applied last: it wins if the two are out of order.
+    const int32_t v = invertito ? std::min(std::max(barre[i], sopra), sotto)
+                                : std::max(std::min(barre[i], sopra), sotto);
     return {v, CampoDellaRiga(indice, invertito)};
 }
 
